An odometer alarm whose mileage is typed the way people write it, such as "15,000" or "15,000 km", is not recognised as an odometer alarm, so no due date is projected for it. Accept properly placed thousands commas and a trailing "km", but keep rejecting misplaced commas.

`odometerTrigger` checks that the alarm way is "운행" or "마일", then passes the trimmed `runValue` straight to `toLongLong`. That conversion follows the C locale and accepts neither group separators nor a unit. For "운행" with "15,000", `ok` is therefore false and the function returns -1, the same answer as for "abc". The alarm scan collects vehicles and projects dates only for rows whose trigger is at least 0, so such an alarm silently gets no projection.

I want to normalise the text just before the conversion and leave the way check and the `ok && km >= 0` test alone. Deleting every comma would be shorter, but it would turn "15,00" into 1500, which is a guess about a typing slip. `Money::parse` also ignores separators, but it accepts decimals, and a trigger is a whole number. So I match strict grouping, one to three digits followed by groups of exactly three, and drop the commas only when the whole text fits that pattern. A closing "km" in either case, with or without a blank before it, comes off first.

With this, "15,000" and "15,000 km" under "운행" both give 15000 instead of -1, and "30000KM" under "마일" gives 30000. "15,00" keeps its comma, fails the conversion and still gives -1. A bare "km" leaves an empty text, which also fails. "-1,000" does not fit the pattern, so it stays at -1 too. Any text that converts today has no comma and no unit, so "0015000" still gives 15000.

Tests should pin the grouped form, the unit with and without a blank, the misplaced comma, the bare unit, and a grouped value under "일자", which must remain -1. The return type and signature stay as they are, so callers need no change. If other code reads `RunValue` as a number by itself, it probably still expects plain digits, and that has to be checked separately.

@@ -4,6 +4,7 @@
 #include "data/TDM.h"
 #include "ui/Inputs.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -70,12 +71,31 @@
     return out;
 }
 
+namespace {
+
+// The digits of a typed mileage: a closing "km" and the commas between
+// thousands are left out ("15,000 km" → "15000"). Commas placed otherwise
+// stay, so that a typing slip ("15,00") is not read as a number.
+QString mileageDigits(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+$"));
+    QString digits = text.trimmed();
+    if (digits.endsWith(QStringLiteral("km"), Qt::CaseInsensitive)) {
+        digits.chop(2);
+        digits = digits.trimmed();
+    }
+    if (grouped.match(digits).hasMatch()) digits.remove(QLatin1Char(','));
+    return digits;
+}
+
+} // namespace
+
 qint64 odometerTrigger(const QString &alarmWay, const QString &runValue)
 {
     const QString way = alarmWay.trimmed();
     if (way != QStringLiteral("운행") && way != QStringLiteral("마일")) return -1;
     bool ok = false;
-    const qint64 km = runValue.trimmed().toLongLong(&ok);
+    const qint64 km = mileageDigits(runValue).toLongLong(&ok);
     return ok && km >= 0 ? km : -1;
 }
 
